The simulated unit can misbehave on cue, but apart from the programming answer its faults are tested only as names that survive a round trip. A fault that did nothing, or did the wrong thing, would go unnoticed, and so would a changed spelling of a command-line name. Please cover what a missing, wrong or repeat acknowledgement, a bad, short or overlong reply, a spoiled memory block and an unplugged unit do to an exchange. Show that the unit answers an identify frame normally again afterwards, except for the memory-block fault, and pin the documented fault names.

The simulated unit exists so that the link code can be tried against a device that fails in known ways. That only works if each fault does what its comment in `sim::Fault` promises. In the places I am working on, the faults other than `Programming` appear solely as entries in the list that `FaultNamesRoundTrip` walks, which says that a name can be read back and nothing about what the unit then sends.

The round trip is also weaker than it looks. It evaluates `faultFromName(faultName(f))` and compares the result with `f`, so both functions may agree on any spelling at all. The header documents the names as the ones used on the command line, such as `no-answer` and `bad-block-xor`, so the spelling itself is what a person types.

Take `Fault::NoAnswer` as an example. If `faultName` gave `no_answer` and `faultFromName` accepted that same text, the present loop would pass, because the value comes back as `NoAnswer`. With the documented names in a table beside the faults, the comparison of `no_answer` with `no-answer` fails. I keep the round trip itself in the loop, since it still covers the reading direction.

The behaviour checks need two small things several times over. One is the reply without the acknowledgement in front of it, which `AcknowledgesEachByteThenReplies` builds by hand from `out[14]`. The other is a way to say that the unit is well again. I make both into helpers, `replyOf` and `expectPlainAnswers`, and let the existing test use the first one.

`replyOf` returns an empty vector when the last answer is empty. A fault that silences the whole exchange should make a size assertion fail, not make the helper step past the end of an empty vector. In the normal case it gives the same 34 bytes that the existing test cuts out of its 35-byte answer.

`expectPlainAnswers` first advances the clock by 5000 ms, the pause that `LongPauseInsideAFrameDropsIt` already relies on to drop a partial frame. I want this because a spoiled command byte leaves a question open: the unit may or may not count that byte as taken. Probably the position stays at the command byte, but the tests should not depend on it. After the pause the next frame starts afresh in either case, so the number deserves one name shared by both users.

For the acknowledgement of the command byte, the comments are precise: `NoAnswer` sends nothing and `WrongAck` sends 253. Feeding the single byte 7 therefore has to give an empty vector in the first case and `Bytes{253}` in the second, where a healthy unit gives 255. Each fault is set for one exchange, so the normal frame that follows also shows that the count runs out.

`RepeatAck` belongs with the wrong check byte, because the sender sees the same 251 in both situations. The difference is that the frame is good this time. I put it at the end of `WrongCheckByteIsAnsweredWithRepeat`, after that test has shown a whole frame being accepted, so the 251 there can come only from the fault.

The three reply faults are best compared with the known reply to command 7, which is 34 bytes including its check byte. `BadReplyCheck` keeps that length, but byte 33 no longer equals the XOR of bytes 0 to 32. `ShortReply` leaves 33 bytes. For `TrailingBytes` I require more than 34 bytes with a correct check at byte 33; the header does not fix how many extra bytes follow, so neither does the test.

`BadBlockXor` applies to command 3 only and needs a different look at the reply. A frame with zero parameters asks for offset 0 of page 0 in the first input's file, and the reply is 265 bytes: a 264-byte half page and the check byte. The half page holds six blocks of 44 bytes, each with 43 data bytes and their XOR. The test walks these blocks and expects the one at index 1 to be wrong and the other five to be right.

That check does not depend on what the page holds. A partly filled or erased page reads as valid according to the memory file's comments; 43 bytes of 0xFF also have the XOR 0xFF. I take the block sizes from `link/geometry.h` instead of writing 44 and 43 again, and I include that header directly because the test now names its constants.

`Unplugged` is different because it outlasts the exchange. The first frame still draws 255 for its command byte, then the unit goes dead, so the answer to the check byte is empty and `unplugged()` is true. A second whole frame has to draw nothing for any of its bytes. Only after `clearFaults()` does the flag fall and an ordinary frame get its 35 bytes back. I avoid asserting exactly which byte is the first silent one, because the sender mainly needs to see the unit vanish in mid-frame and stay away.

I considered one table-driven test that maps each fault to an expected final answer. It would be shorter, but the faults act at different points: the command byte, the check byte, the reply body, a block inside the reply, or every later byte. A table would need a predicate per row and would hide what each fault is for. Separate cases next to the healthy behaviour they disturb read better, and a failure names the area at once.

Nothing in the simulator has to change for this. The expectations come from the comments on `sim::Fault`, the fixed reply lengths and the acknowledgement values already used here. The part to watch when the tests are first run is the layout of command 3's reply, where I assume that the half page starts at the first reply byte; the length of 265 with the check byte at the end leaves room for nothing else.

@@ -1,9 +1,12 @@
-// Frame reception of the simulated firmware, byte by byte.
+// Frame reception of the simulated firmware, byte by byte, and the faults that disturb it.
 
 #include "link/frame.h"
+#include "link/geometry.h"
 #include "sim/unit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 namespace link = veltrano::link;
@@ -12,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Longer than the unit waits for the next byte of a frame: it drops the bytes already taken.
+constexpr std::int64_t kFrameDroppingPauseMs = 5000;
 
 // A frame with only the command code set, then sealed so its check byte is valid.
 link::CommandFrame frameOf(int code)
@@ -36,6 +42,22 @@
 Bytes bytesOf(const link::CommandFrame& f)
 {
     return Bytes(f.begin(), f.end());
+}
+
+// The reply behind the check byte's acknowledgement, from the answers to a whole frame.
+Bytes replyOf(const std::vector<Bytes>& out)
+{
+    const Bytes& last = out.back();
+    return last.empty() ? Bytes{} : Bytes(last.begin() + 1, last.end());
+}
+
+// After a pause a whole frame gets its normal answers: no fault is left over.
+void expectPlainAnswers(sim::Unit& unit, link::VirtualClock& clock)
+{
+    clock.advance(kFrameDroppingPauseMs);
+    const auto out = feed(unit, bytesOf(frameOf(7)));
+    EXPECT_EQ(out.front(), Bytes{255});
+    EXPECT_EQ(out.back().size(), 35u);
 }
 
 TEST(UnitFrames, AcknowledgesEachByteThenReplies)
@@ -50,9 +72,47 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], Bytes{253}) << i;
     ASSERT_EQ(out[14].size(), 1u + 34u);
     EXPECT_EQ(out[14][0], 252);
-    const Bytes reply(out[14].begin() + 1, out[14].end());
+    const Bytes reply = replyOf(out);
     EXPECT_EQ(link::xorOf(reply, 0, 33), reply[33]);
     EXPECT_EQ(unit.commandsReceived(), std::vector<int>{7});
+}
+
+TEST(UnitFrames, ReplyFaultsSpoilOneReply)
+{
+    link::VirtualClock clock;
+    sim::Unit unit({}, clock);
+    const Bytes frame = bytesOf(frameOf(7));
+    // Full length, but the last byte is not the XOR of the others.
+    unit.setFault(sim::Fault::BadReplyCheck, 1);
+    const Bytes badCheck = replyOf(feed(unit, frame));
+    ASSERT_EQ(badCheck.size(), 34u);
+    EXPECT_NE(link::xorOf(badCheck, 0, 33), badCheck[33]);
+    expectPlainAnswers(unit, clock);
+    unit.setFault(sim::Fault::ShortReply, 1);
+    EXPECT_EQ(replyOf(feed(unit, frame)).size(), 33u);
+    expectPlainAnswers(unit, clock);
+    // The extra bytes follow a reply that is right in itself.
+    unit.setFault(sim::Fault::TrailingBytes, 1);
+    const Bytes trailing = replyOf(feed(unit, frame));
+    ASSERT_GT(trailing.size(), 34u);
+    EXPECT_EQ(link::xorOf(trailing, 0, 33), trailing[33]);
+    expectPlainAnswers(unit, clock);
+}
+
+TEST(UnitFrames, BadBlockXorSpoilsOnlyTheSecondBlock)
+{
+    link::VirtualClock clock;
+    sim::Unit unit({}, clock);
+    unit.setFault(sim::Fault::BadBlockXor, 1);
+    // Zero parameters ask for the first half of page 0 of the first input's records.
+    const Bytes reply = replyOf(feed(unit, bytesOf(frameOf(3))));
+    ASSERT_EQ(reply.size(), 265u);
+    for (int block = 0; block < link::kBlocksPerHalf; ++block) {
+        const int begin = block * link::kBlockBytes;
+        const int end = begin + link::kBlockDataBytes;
+        const bool intact = link::xorOf(reply, begin, end) == reply[static_cast<std::size_t>(end)];
+        EXPECT_EQ(intact, block != 1) << block;
+    }
 }
 
 TEST(UnitFrames, WrongCheckByteIsAnsweredWithRepeat)
@@ -67,6 +127,10 @@
     EXPECT_TRUE(unit.commandsReceived().empty());
     // The frame starts again from its command byte.
     EXPECT_EQ(feed(unit, bytesOf(frameOf(7))).back().size(), 35u);
+    // The RepeatAck fault gives a good frame the same answer, once.
+    unit.setFault(sim::Fault::RepeatAck, 1);
+    EXPECT_EQ(feed(unit, bytesOf(frameOf(7))).back(), Bytes{251});
+    expectPlainAnswers(unit, clock);
 }
 
 TEST(UnitFrames, CodesOutsideTheCommandSetAreUnsupported)
@@ -77,6 +141,19 @@
     EXPECT_EQ(unit.receive(0, 115200), Bytes{254});
     EXPECT_EQ(unit.receive(21, 115200), Bytes{254});
     EXPECT_EQ(unit.receive(255, 115200), Bytes{254});
+}
+
+TEST(UnitFrames, CommandByteFaultsReplaceItsAcknowledgement)
+{
+    link::VirtualClock clock;
+    sim::Unit unit({}, clock);
+    // Silence, then 253, where a healthy unit answers the command byte with 255.
+    unit.setFault(sim::Fault::NoAnswer, 1);
+    EXPECT_TRUE(unit.receive(7, 115200).empty());
+    expectPlainAnswers(unit, clock);
+    unit.setFault(sim::Fault::WrongAck, 1);
+    EXPECT_EQ(unit.receive(7, 115200), Bytes{253});
+    expectPlainAnswers(unit, clock);
 }
 
 TEST(UnitFrames, ByteAtAForeignSpeedIsNoiseAndLosesTheFrame)
@@ -101,11 +178,29 @@
     feed(unit, Bytes(frame.begin(), frame.begin() + 7));
     // The pause drops the seven bytes already taken. Command 14 gets a 33-byte reply, one byte
     // shorter than command 7's.
-    clock.advance(5000);
+    clock.advance(kFrameDroppingPauseMs);
     const auto out = feed(unit, frame);
     EXPECT_EQ(out.front(), Bytes{255});
     EXPECT_EQ(out.back().size(), 1u + 33u);
     EXPECT_EQ(unit.commandsReceived(), std::vector<int>{14});
+}
+
+TEST(UnitFrames, UnpluggedUnitStaysSilentUntilItsFaultsAreCleared)
+{
+    link::VirtualClock clock;
+    sim::Unit unit({}, clock);
+    const Bytes frame = bytesOf(frameOf(7));
+    unit.setFault(sim::Fault::Unplugged);
+    // The unit takes the command byte and goes dead inside the frame.
+    const auto out = feed(unit, frame);
+    EXPECT_EQ(out.front(), Bytes{255});
+    EXPECT_TRUE(out.back().empty());
+    EXPECT_TRUE(unit.unplugged());
+    for (const Bytes& answer : feed(unit, frame))
+        EXPECT_TRUE(answer.empty());
+    unit.clearFaults();
+    EXPECT_FALSE(unit.unplugged());
+    expectPlainAnswers(unit, clock);
 }
 
 TEST(UnitFrames, FaultsCountExchangesFromTheCommandByte)
@@ -122,10 +217,21 @@
 
 TEST(UnitFrames, FaultNamesRoundTrip)
 {
-    for (const auto f :
-         {sim::Fault::None, sim::Fault::NoAnswer, sim::Fault::WrongAck, sim::Fault::RepeatAck,
-          sim::Fault::BadReplyCheck, sim::Fault::ShortReply, sim::Fault::TrailingBytes,
-          sim::Fault::Programming, sim::Fault::Unplugged, sim::Fault::BadBlockXor}) {
+    // The names are typed on the command line, so their spelling is fixed too.
+    const std::pair<sim::Fault, const char*> names[] = {
+        {sim::Fault::None, "none"},
+        {sim::Fault::NoAnswer, "no-answer"},
+        {sim::Fault::WrongAck, "wrong-ack"},
+        {sim::Fault::RepeatAck, "repeat-ack"},
+        {sim::Fault::BadReplyCheck, "bad-reply-check"},
+        {sim::Fault::ShortReply, "short-reply"},
+        {sim::Fault::TrailingBytes, "trailing-bytes"},
+        {sim::Fault::Programming, "programming"},
+        {sim::Fault::Unplugged, "unplugged"},
+        {sim::Fault::BadBlockXor, "bad-block-xor"},
+    };
+    for (const auto& [f, name] : names) {
+        EXPECT_EQ(sim::faultName(f).toStdString(), name);
         // Each fault survives a round trip through its name; an unknown name gives an empty
         // result.
         EXPECT_EQ(sim::faultFromName(sim::faultName(f)), f);
